The history list works out its date headings ("Today", "Yesterday" or a date) when rows are inserted, and they are not revisited when the calendar day changes. A list left open past midnight keeps calling yesterday's entries "Today". If another page loads after midnight, the headings are worked out again for the whole list, but the view is not told that rows it already shows have changed.

Headings on rows already shown should follow the calendar day, within about a minute of the change and whenever the history updates. Views should be notified of exactly the rows whose heading differs. Scroll position and loaded entries must survive.

The headings in m_headers depend on two inputs: the dates of the entries and QDate::currentDate(). At present sync() computes them only inside the branch where next.size() is greater than m_items.size(), so they are a snapshot of the day on which the last rows arrived. Nothing in this model reacts when the second input changes. An open list therefore goes on serving "Today" for entries that belong to yesterday until the history grows or starts over.

The growing case has a quieter fault. The insert branch rebuilds m_headers over the whole list, but beginInsertRows() covers only the rows from the old size onwards. If the day has changed since the earlier pages arrived, the headings of the old rows change inside the model and no dataChanged goes out for them. A QML delegate that already exists then probably keeps its old text, while one that is created again after scrolling shows the new text. The two can disagree in the same view.

Take two entries, dated "05-03-2025 09:05 PM" and "04-03-2025 08:00 PM", loaded on 5 March 2025. Their headings are "Today" and "Yesterday". On 6 March the present code still returns those two texts if no page arrives. If a page does arrive, m_headers starts with "Yesterday" and "04 Mar 2025", but only the new rows are announced. With the new code, either event stores those two texts and emits dataChanged for row 0 and for row 1, with HeaderRole as the only role. A second entry from 5 March placed between them has an empty heading before and after, so it causes no signal.

I keep sync() as the single place that decides what a view is told when the holder's state or the day changes. It computes the headings on every call, after the removal step, and compares them with m_headers for the rows already shown. Where a text differs, it stores the new one and announces that row before any insertion begins. The insert branch then only assigns the finished list. Resetting the model would be shorter, but it would throw away the delegates and probably the scroll position for the sake of one or two labels. Computing the heading inside data() would return the right text, but it would still give the view no reason to ask again.

Something also has to call sync() when the day changes and the holder is silent. A single-shot timer aimed at midnight looks natural, but a machine that sleeps or has its clock adjusted can make it fire long after the real change. I prefer a check every minute that compares QDate::currentDate() with the day it last saw and returns at once when they are equal. That costs a date comparison a minute, and it also copes with the clock being set back. The timer is a child of the model and the slot uses the model as its context, so neither outlives it. The remembered day lives in the lambda, so the class needs no new member.

Both constructors need this timer, so the one that takes a kind now delegates to the other, assigns m_kind and then calls watch() as before. A model made with the plain constructor may have no holder yet when the timer fires, because watch() is what sets m_holder. sync() dereferences m_holder, so the slot checks it first.

There are two side effects to accept. Going through sync() also emits stateChanged once when the day changes, which only makes bindings read unchanged values again. The headings are now also computed when only the loading flag or the error changes. That is a linear pass over the loaded dates for each state change, which should be cheap next to a page request. The comment at the top of the file has to mention dataChanged, because visible row content no longer changes only between the begin and end calls.

A test should pin down that appending a page on the same day emits rowsInserted and no dataChanged, and that the headings of the old rows stay as they are. The day is read directly from QDate::currentDate(), so a model test cannot easily move it. The change of texts is better checked by calling HistoryDates::headers() with the same dates and two consecutive values of today. The rows that differ between those two results are the ones the model has to announce.

@@ -1,22 +1,38 @@
 /*
  * Presents a shared WatchHistory as rows for QML. watch() picks the holder for the kind and
  * connects its stateChanged to sync(), which compares the holder's entries with a local copy and
- * announces removed or inserted rows. data() reads that copy, not the holder, so the rows a view
- * sees change only between the begin and end calls. Loading, paging and error values come straight
+ * announces removed or inserted rows. data() reads that copy, not the holder, so rows come and go
+ * only between the begin and end calls. A date heading that changes with the calendar day is
+ * announced with dataChanged. Loading, paging and error values come straight
  * from the holder, with defaults while none is watched.
  */
 #include "library/HistoryList.h"
 
 #include "util/HistoryDates.h"
 
+#include <QTimer>
+
 HistoryList::HistoryList(QObject *parent)
     : QAbstractListModel(parent)
-{ }
+{
+    // "Today" and "Yesterday" go stale at midnight. The day is compared every minute instead of
+    // timing the next midnight, which a sleeping computer or an adjusted clock would miss.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (m_holder)
+            sync();
+    });
+    dayCheck->start(60 * 1000);
+}
 
 HistoryList::HistoryList(Kind kind, QObject *parent)
-    : QAbstractListModel(parent)
-    , m_kind(kind)
-{
+    : HistoryList(parent)
+{
+    m_kind = kind;
     watch();
 }
 
@@ -76,16 +92,25 @@
         endRemoveRows();
         emit countChanged();
     }
+    // Headings are worked out over the whole list, because a row's heading depends on the row
+    // before it, which may belong to an earlier page.
+    QList<QString> dates;
+    dates.reserve(next.size());
+    for (const HistoryItem &item : next)
+        dates.append(item.date);
+    const QList<QString> headers = HistoryDates::headers(dates, QDate::currentDate());
+    // A row already shown gets another heading when the day has changed since the last call.
+    for (qsizetype row = 0; row < m_headers.size(); ++row) {
+        if (m_headers.at(row) == headers.at(row))
+            continue;
+        m_headers[row] = headers.at(row);
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, { HeaderRole });
+    }
     if (next.size() > m_items.size()) {
         beginInsertRows({}, int(m_items.size()), int(next.size()) - 1);
         m_items = next;
-        // Headings are worked out over the whole list, because a row's heading depends on the row
-        // before it, which may belong to an earlier page.
-        QList<QString> dates;
-        dates.reserve(m_items.size());
-        for (const HistoryItem &item : std::as_const(m_items))
-            dates.append(item.date);
-        m_headers = HistoryDates::headers(dates, QDate::currentDate());
+        m_headers = headers;
         endInsertRows();
         emit countChanged();
     }
